When pairing another computer goes wrong, the log says almost nothing. A failed request for a code, a newly paired computer that cannot be selected, and an answer or failure discarded because the sign-in changed all leave no trace. A code record without a usable command or expiry is accepted silently too.

Make the course of a pairing traceable from the log: these cases, a new computer that is still offline or comes online, and a page that does not close afterwards. Polling must not flood the log at its default level, and pairing codes and install commands must stay out of the new messages. What the page shows and does stays the same.

Both coroutines here are started through `detach`, which logs a failure only when it escapes the task. `generate()` catches everything with `catch (...)`, and so does `poll()`, so neither ever gives `detach` anything to log. Catching is right, because the page has to show the error and reset its state, but it means the failures have to be logged at the place where they are caught.

The worst case is the selection at the end of `poll()`. If `selectNode` throws a `TimeoutException`, `closing_` is already true, so the handler skips the `!closing_` branch and goes on to `closePage(this)`. The user sees the page close as if all were well, yet the computer may not be selected. Under the new lines the same input still closes the page, but the failure first goes to the log under the name "pairing selection".

For failures I reuse `logDetachedFailure`, which `detach.h` declares and which writes the failure with its kind. That keeps these entries in the same form as other failures of background work. For events that are not exceptions I need something else, and a Qt logging category fits: it can be filtered by name, and Qt is already what the file is built on. I set its default level to `QtInfoMsg`, so debug lines appear only when someone turns them on.

In `generate()` the log call belongs in the catch block, next to the line that stores `failure`. The comment there says that storing it lets both outcomes pass the check for a living page before members are touched. Logging touches no member, only the `extend` parameter and the exception, so it is safe even when the page is gone. In that case the log is the only place where the failure can still appear. The names are "pairing code extension" and "pairing code", chosen by `extend`.

A successful answer can also be unusable. Take a first answer with `code` "K7", `expiresAt` "soon" and no `installCommand`. Today it is merged into `record_` without a word, and the page can offer only an empty command and a countdown of 0:00. With `logRecord` the same answer gives two warnings, one saying that `installCommand` is null and one quoting "soon" as an unreadable `expiresAt`. With a readable date there is an info line with the expiry instead.

I check the merged record and not the raw answer. An extension may send only a new `expiresAt`, and the merge exists to keep the older keys in that case. Checking `answer` would then warn about a missing command that the page still holds. The warnings for `code` and `installCommand` give only the JSON type and never the value, because the code and the command let a computer into the account and should not end up in a log file.

Polling needs more care, since it runs every two seconds. An outage that makes ten polls in a row fail with the same text would produce ten identical entries. There is already a suitable memory for this: `error_` holds the text the page shows. I log a poll failure only when its text differs from `error_`, so those ten polls give one entry as long as `error_` is not changed in between. When another request clears or replaces the error, the next failing poll is logged again, which I find acceptable. The comparison has to come before `setError`, which overwrites the text.

The other quiet exits in `poll()` are about the session and the state of the new computer. An answer that arrives after the token has changed is still dropped, and so is a failure, but each now leaves an info line, and the one for a failure includes its kind. I split the combined condition so that a page that is gone or already closing still returns silently, because that is normal. In the loop, a computer that is new but offline is still passed over. It now gets a debug line, since that line would repeat with every poll until the computer is online.

To recognise a selection failure I add a local `selecting` flag instead of testing `closing_`. The member cannot be read once the page is gone, and polls can overlap: a second one whose request fails while the first is closing the page would also find `closing_` true and be logged under the wrong name. The local flag is true only in the coroutine that reached `selectNode`. I also look at the result of `closePage`, which is ignored today. It is false when the route is not the top one, and the page then stays open with its timer stopped. I use info level here, because the shell also creates this page when it has no runtime, probably as a root page that cannot be popped.

A test could install a Qt message handler and pin down the main points. A record lacking `installCommand` gives a warning, and no message from the pairing category contains the code. Two identical poll failures in a row give one entry. A failing `selectNode` gives an entry while the page still closes and `errorText()` stays as it was. An extension answer with only `expiresAt` gives no warning about the command when the record already holds one.

@@ -25,11 +25,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vudozor {
+
+namespace {
+
+// The course of a pairing. Debug lines, which can repeat with every poll, are off by default. The
+// code and the install command let a computer into the account, so no line holds either of them.
+Q_LOGGING_CATEGORY(pairingLog, "vudozor.pairing", QtInfoMsg)
+
+// Writes until when the code of a record is valid, and a warning for each key the page cannot use:
+// on the page itself these show only as an empty command or as "0:00".
+void logRecord(const Json& record, bool extended) {
+    const Json& install = json::at(record, "installCommand");
+    if (!install.is_string())
+        qCWarning(pairingLog) << "no command to show, installCommand is" << install.type_name();
+    const Json& code = json::at(record, "code");
+    if (!code.is_string()) qCWarning(pairingLog) << "no code to extend, code is" << code.type_name();
+    const Json& value = json::at(record, "expiresAt");
+    const QDateTime expiresAt =
+        value.is_string() ? QDateTime::fromString(qs(value), Qt::ISODateWithMs) : QDateTime();
+    if (expiresAt.isValid())
+        qCInfo(pairingLog) << (extended ? "code extended, valid until" : "new code, valid until") << qs(value);
+    else
+        qCWarning(pairingLog) << "no countdown, expiresAt is unreadable:" << json::text(value);
+}
+
+} // namespace
 
 PairingPage::PairingPage(PairingPageServices services, QWidget* parent)
     : QWidget(parent), services_(services), motion_(services.motion) {
@@ -180,11 +206,15 @@
             Json merged = record_ ? *record_ : Json::object();
             for (auto it = answer.begin(); it != answer.end(); ++it) merged[it.key()] = it.value();
             record_ = std::move(merged);
+            // The merged record, as an answer may rightly leave out what is already held.
+            logRecord(*record_, extend);
         }
     } catch (...) {
         // Kept for later so that success and failure both pass the check for a living page before
         // members are touched.
         failure = std::current_exception();
+        // Caught here, it never reaches the log of detach(); without the page this is its one trace.
+        logDetachedFailure(extend ? "pairing code extension" : "pairing code", failure);
     }
     if (!self) co_return;
     if (failure) error_ = classifyFailure(failure).text;
@@ -205,19 +235,27 @@
     const std::optional<QString> token = services.account.token();
     const auto sameSession = [&] { return clientGuard && services.account.token() == token; };
     std::optional<QString> found;
+    // Whether this very poll got as far as selecting; closing_ may have been set by another one.
+    bool selecting = false;
     try {
         Json me = co_await services.account.request(QStringLiteral("/me"));
         // An answer is dropped when the page has gone, is already closing, or the token has
         // changed since the request was sent.
-        if (!self || closing_ || !sameSession()) co_return;
+        if (!self || closing_) co_return;
+        if (!sameSession()) {
+            qCInfo(pairingLog) << "poll answer dropped, the sign-in has changed";
+            co_return;
+        }
         const AccountRecord account(me);
         for (const AccountNode& node : account.nodes()) {
-            // A new computer that is still offline is passed over but not added to known_, so a
-            // later poll finds it once it is online.
-            if (!known_.contains(node.nodeId) && node.online) {
+            if (known_.contains(node.nodeId)) continue;
+            if (node.online) {
                 found = node.nodeId;
                 break;
             }
+            // A new computer that is still offline is passed over but not added to known_, so a
+            // later poll finds it once it is online.
+            qCDebug(pairingLog) << "new computer still offline:" << node.nodeId;
         }
         // The answer is given away only after the scan, and found holds its own copy of the id.
         services.account.setMe(std::move(me));
@@ -231,20 +269,32 @@
         // Stopped before the signal and the wait below, so no further poll starts while the
         // computer is being selected.
         pollTimer_->stop();
+        qCInfo(pairingLog) << "new computer online, selecting it:" << *found;
         Q_EMIT paired(*found);
+        selecting = true;
         co_await services.session.selectNode(*found);
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (selecting) logDetachedFailure("pairing selection", failure);
         if (!self) co_return;
         // Once closing has begun, a failure to select the computer is not shown: it is already
         // paired, so the page closes as it would on success.
         if (!closing_) {
+            const Failure failed = classifyFailure(failure);
             // An error from a request made under another token says nothing about the present
             // session and is dropped.
-            if (sameSession()) setError(classifyFailure(std::current_exception()).text);
+            if (!sameSession()) {
+                qCInfo(pairingLog) << "poll failure dropped, the sign-in has changed:" << failureKindName(failed.kind);
+                co_return;
+            }
+            // An outage fails every poll alike; only a text the page does not show yet is logged.
+            if (failed.text != error_) logDetachedFailure("pairing poll", failure);
+            setError(failed.text);
             co_return;
         }
     }
-    if (self) closePage(this);
+    if (self && !closePage(this))
+        qCInfo(pairingLog) << "page stays open after pairing, its route cannot be popped now";
 }
 
 void PairingPage::copy() {
